The render benchmark times one screen that mixes labels, bordered views and image views, and compares it with cairo filling 200 plain rectangles. A slower result therefore does not say which kind of view became slower, and the reference does none of the text, border or image work. Please add render cases for a screen of 200 labels, one of 200 bordered views and one of 200 image views, each with an ours/ and a ref/ entry, where the reference draws comparable content with cairo directly. The existing mixed case and its flat reference must keep their names and what they draw.

The render case builds one window outside the timing and picks the kind of each view with `i++ % 3`: a label, then a bordered view with a corner radius of 6 and a border of 1, then an image view. Every iteration renders all of them together, so the only output is one time for the whole screen. If that time rises, the benchmark cannot tell me whether text, rounded borders or image drawing is responsible.

The reference has a related limit. It sets the colour 0.9, 0.9, 0.95 once, then calls `cairo_rectangle` and `cairo_fill` for each frame. That is a useful lower bound, and the comment at the top of the file says openly that it has no text or images. Still, the ratio between the two sides mostly measures the content that the reference leaves out, not how well our renderer draws it.

What I want is a screen per kind, each next to a reference that does the same sort of work. Then a ratio for labels speaks about text, and a ratio for bordered views speaks about rounded fills and strokes. The mixed screen stays, because it is closest to a real screen and because earlier figures were probably taken with it.

On our side, the window building should not be copied three times. The setup, the shared icon and the timed loop are the same whatever the views are; only the switch differs. I therefore turn the body into `renderOurs`, which takes a `Content` value, and let a small function `kindAt` decide the kind for an index. A one-kind screen gets its own kind back for every index, and the mixed screen keeps the order given by the remainder modulo 3.

Index 3 shows the effect. Today `3 % 3` is 0, so the fourth view is a label, and since `i` is already incremented when the text is made, it reads "Item 4". With `Content::kMixed`, `kindAt` returns `Content::kLabels` for index 3 and the text is still "Item 4". With `Content::kImages`, the same index gives an image view. Index 199 has remainder 1 and remains a bordered view on the mixed screen, so the counts of 67, 67 and 66 still hold.

On the reference side, the surface, the scale of 2, the white background, the flush and the read of the pixels are needed by all the cases. I make that function a template, `renderCairo`, which takes a painter and calls it with the context, the frame and the index. The file already uses a template for the two measurers, so this fits its style, and a painter can also be a lambda that holds a resource.

The flat painter makes the same two cairo calls per rectangle as today. The background colour is still set once before the loop, not inside each painter, because setting it 200 times would add work to the existing reference. The consequence is a rule for painters: they find that colour as the source and must leave it there. Those that need another colour or a surface as source change it between `cairo_save` and `cairo_restore`.

For labels the obvious shortcut is the program's own `drawTextRuns`, which accepts a cairo context. I decide against it, because the reference would then contain the code under test and a slowdown in it would partly cancel out. Cairo's own text calls are independent of it. I select DejaVu Sans at size 11, which is the face the text engine documents for the system font, and write the same "Item" texts, numbered from 1.

The label reference is comparable, not identical. A frame is 34 points wide, and a text such as "Item 200" at size 11 is probably wider than that. A label truncates its tail by default, whereas cairo's text call has no ellipsis, so the reference clips the text to the frame. Its baseline is placed 19 points below the top, which looks roughly centred in a height of 30. If the machine has no DejaVu Sans for cairo to find, another face will probably be substituted, which changes the glyphs but not the kind of work.

For bordered views the reference fills a rounded rectangle and then strokes the border. A stroke is centred on its path, so stroking the frame itself would put half of the line outside. The path is therefore inset by 0.5 and its radius becomes 5.5. For the frame at (37, 0), 34 by 30, the fill uses radius 6 and the stroke runs along the rectangle at (37.5, 0.5), 33 by 29. I draw the border in black, which is probably the layer's default colour, but the colour hardly matters to the time.

For image views our side uses an icon of 20 by 20 points at scale 2, which means 40 by 40 pixels. The reference makes a surface of that size once, before the timing starts, just as our icon is made before our loop. Each frame then maps those 40 units to its own size: 34 / 40 is 0.85 horizontally and 30 / 40 is 0.75 vertically. So the image is really resampled, which matches the default content mode of scaling to fill. The surface is destroyed after the loop has finished.

One detail of cairo deserves care: the current path is not part of what save and restore keep. After `cairo_show_text` a current point is left behind, so the label painter clears the path before it returns. The rounded rectangle starts with `cairo_new_sub_path` for a similar reason, since otherwise the first arc would be joined by a line to any point that is already there.

The existing entries `ours/render_200_views` and `ref/render_200_views` keep their names, because a script that compares pairs probably relies on them. The six new entries follow the same pattern with labels, bordered and images as endings, and use milliseconds too. The total run takes longer by those six cases, which I accept for the extra detail. The description at the top of the file needs a matching item.

There is nothing to assert inside a benchmark, but some points are worth checking by hand. The mixed pair should give about the same times as before, since its content and drawing calls are the same. It would also help to write each new reference surface to a PNG once and compare it with our rendering of the same screen, to confirm that text, border and icon land inside their frames.

@@ -3,6 +3,9 @@
 //  - rendering a 375 × 667 screen at scale 2 with 200 views (labels,
 //    rounded and bordered views, image views), against cairo filling the
 //    same 200 rectangles with no text or images;
+//  - the same screen with all 200 views of one kind (labels, bordered views
+//    or image views), against cairo drawing comparable text, borders or
+//    icons itself;
 //  - three box convolutions (n = 31) of a 750 × 1334 bitmap, against
 //    scipy's uniform_filter three times on the same data (timed inside
 //    Debian's python3 and reported as this case's time);
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +53,23 @@
   return out;
 }
 
+// What the 200 views of a screen are: the three kinds in turn, or one kind throughout.
+enum class Content { kMixed, kLabels, kBordered, kImages };
+
+// The kind of the view at `index` on a screen of `content`, never kMixed. Of the 200 views of the
+// mixed screen, 67 are labels, 67 bordered views and 66 image views.
+Content kindAt(Content content, int index) {
+  if (content != Content::kMixed) return content;
+  switch (index % 3) {
+    case 0: return Content::kLabels;
+    case 1: return Content::kBordered;
+    default: return Content::kImages;
+  }
+}
+
 // Builds the window once, outside the timing, and then renders the whole unchanged screen in each
 // iteration.
-void ours_render_200_views(benchmark::State& state) {
+void renderOurs(benchmark::State& state, Content content) {
   BenchRuntime rt;
   ui::render::usePangoMeasurer();
   auto w = ui::make<ui::Window>();
@@ -60,18 +78,17 @@
   int i = 0;
   for (const auto& f : frames()) {
     std::shared_ptr<ui::View> v;
-    // The switch sees the value before the increment and the label text the value after it: the
-    // first view is a label reading "Item 1", the fourth one reading "Item 4". Of the 200 views,
-    // 67 are labels, 67 bordered views and 66 image views.
-    switch (i++ % 3) {
-      case 0: {
+    // kindAt sees the value before the increment and the label text the value after it: on the
+    // mixed screen the first view is a label reading "Item 1", the fourth one reading "Item 4".
+    switch (kindAt(content, i++)) {
+      case Content::kLabels: {
         auto l = ui::make<ui::Label>(f);
         l->setText("Item " + std::to_string(i));
         l->setFont(ui::Font::systemFont(11));
         v = l;
         break;
       }
-      case 1:
+      case Content::kBordered:
         v = ui::make<ui::View>(f);
         v->layer().cornerRadius = 6;
         v->layer().borderWidth = 1;
@@ -93,7 +110,61 @@
   }
 }
 
-void ref_render_200_views(benchmark::State& state) {
+void ours_render_200_views(benchmark::State& state) { renderOurs(state, Content::kMixed); }
+void ours_render_200_labels(benchmark::State& state) { renderOurs(state, Content::kLabels); }
+void ours_render_200_bordered(benchmark::State& state) { renderOurs(state, Content::kBordered); }
+void ours_render_200_images(benchmark::State& state) { renderOurs(state, Content::kImages); }
+
+// The painters draw one frame of the reference screen each. They find the views' background colour
+// set as the source and leave it set; what needs another source goes between save and restore.
+void paintFlat(cairo_t* cr, const ui::Rect& r, int /*index*/) {
+  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  cairo_fill(cr);
+}
+
+// Cairo's own text calls, not the text engine, which is part of what is measured. They know no
+// ellipsis, so a text wider than its frame is clipped.
+void paintLabel(cairo_t* cr, const ui::Rect& r, int index) {
+  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  // A baseline 19 points down puts the text roughly in the middle of the 30-point height.
+  cairo_move_to(cr, r.origin.x, r.origin.y + 19);
+  cairo_show_text(cr, ("Item " + std::to_string(index + 1)).c_str());
+  cairo_restore(cr);
+  // The path is not part of the saved state, and show_text leaves a current point in it.
+  cairo_new_path(cr);
+}
+
+void roundedRect(cairo_t* cr, const ui::Rect& r, double radius) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -kQuarter, 0);
+  cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, kQuarter);
+  cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_close_path(cr);
+}
+
+void paintBordered(cairo_t* cr, const ui::Rect& r, int /*index*/) {
+  roundedRect(cr, r, 6);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  // A stroke is centred on its path: half a point in, the 1-point border stays inside the frame.
+  roundedRect(cr, r.insetBy(0.5, 0.5), 5.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Makes the surface anew in each iteration and has `paint(cr, frame, index)` draw every frame.
+template <class Paint>
+void renderCairo(benchmark::State& state, const Paint& paint) {
   const auto rects = frames();
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
@@ -104,10 +175,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
-    for (const auto& r : rects) {
-      cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-      cairo_fill(cr);
-    }
+    int i = 0;
+    for (const auto& r : rects) paint(cr, r, i++);
     cairo_destroy(cr);
     // Cairo asks for a flush before the pixels are accessed directly, and the data pointer belongs
     // to the surface, so the surface is destroyed only after the read.
@@ -115,6 +184,31 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
     cairo_surface_destroy(s);
   }
+}
+
+void ref_render_200_views(benchmark::State& state) { renderCairo(state, paintFlat); }
+void ref_render_200_labels(benchmark::State& state) { renderCairo(state, paintLabel); }
+void ref_render_200_bordered(benchmark::State& state) { renderCairo(state, paintBordered); }
+
+void ref_render_200_images(benchmark::State& state) {
+  // The icon's 20 × 20 points at scale 2, made once outside the timing as ours is.
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* iconCr = cairo_create(icon);
+  cairo_set_source_rgb(iconCr, 0.2, 0.5, 0.9);
+  cairo_paint(iconCr);
+  cairo_destroy(iconCr);
+  renderCairo(state, [icon](cairo_t* cr, const ui::Rect& r, int index) {
+    paintFlat(cr, r, index);
+    cairo_save(cr);
+    // The icon's 40 × 40 pixels are stretched over the whole frame.
+    cairo_translate(cr, r.origin.x, r.origin.y);
+    cairo_scale(cr, r.size.width / 40, r.size.height / 40);
+    cairo_set_source_surface(cr, icon, 0, 0);
+    cairo_rectangle(cr, 0, 0, 40, 40);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  });
+  cairo_surface_destroy(icon);
 }
 
 // The fixed seed gives the same bytes at each call, which is what lets the two convolution
@@ -208,6 +302,12 @@
 
 BENCHMARK(ours_render_200_views)->Name("ours/render_200_views")->Unit(benchmark::kMillisecond);
 BENCHMARK(ref_render_200_views)->Name("ref/render_200_views")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_render_200_labels)->Name("ours/render_200_labels")->Unit(benchmark::kMillisecond);
+BENCHMARK(ref_render_200_labels)->Name("ref/render_200_labels")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_render_200_bordered)->Name("ours/render_200_bordered")->Unit(benchmark::kMillisecond);
+BENCHMARK(ref_render_200_bordered)->Name("ref/render_200_bordered")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_render_200_images)->Name("ours/render_200_images")->Unit(benchmark::kMillisecond);
+BENCHMARK(ref_render_200_images)->Name("ref/render_200_images")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_box_convolve_3x31)->Name("ours/box_convolve_3x31")->Unit(benchmark::kMillisecond);
 // Manual time makes the benchmark use the seconds handed to SetIterationTime instead of the wall
 // time of starting python3. Two iterations mean two processes, each averaging five runs.
